While the swimmer is on the water line, rings appear at a fixed half-second beat, whether it floats in place or swims along the surface at full stroke. A moving swimmer therefore leaves widely spaced rings and seems to glide over the water without disturbing it.

Please make the rings come more often the faster the swimmer moves sideways along the line, up to twice as often at its normal swimming speed. A swimmer that floats in place or barely drifts should keep today's half-second beat, and so should one that is in the air.

The ring code at the end of the surface handling has one rule: if `onSurface` is set and more than 0.5 seconds have passed since `lastRing`, it stores the current time and asks the surface for a ring at `x`. Nothing in that condition looks at how the swimmer is moving. The 0.5 is a bare literal, so the beat is the same for a swimmer at rest and for one crossing the screen.

The effect shows in the spacing. `moveSpeed` defaults to 3 units per second, so at that speed the rings land about 1.5 units apart. For a floating swimmer they all land in the same spot, which looks right. I want to keep the resting beat exactly as it is and shorten the interval only when there is real sideways movement.

The measure I use is the absolute x component of `Velocity()`, which is the sum of `voluntarySpeed` and `involuntarySpeed`. Taking only the steered part would ignore a swimmer pushed along by a knock, although the water is disturbed just the same. The y component stays out of it, because the rings describe travel along the line and not an attempt to rise through it. The absolute value makes left and right behave alike.

For the range I take the swimmer's own tuning, not new speed constants. At or below `minSpeed` the interval stays at 0.5 seconds, at or above `moveSpeed` it is 0.25 seconds, and in between it is interpolated linearly. If a designer retunes the swimming speed, the rings follow. I considered spacing the rings by distance travelled, but a swimmer at rest would then need a separate timer, and the position of the last ring would have to be kept somewhere. An interval worked out from the current speed needs only `lastRing`, which is already there.

With the default tuning, suppose `lastRing` is 10.0, the time is 10.3 and the swimmer moves at 3 units per second. The present condition compares 10.3 with 10.5 and gives no ring. The new one compares 10.3 with 10.25 and gives one, so at full speed the spacing drops to about 0.75 units. At 1.75 units per second, halfway between 0.5 and 3, the interval is 0.375 seconds and the threshold is 10.375, so the ring has to wait a little longer. At rest the threshold is still 10.5 and the result is the same as today.

The air needs a rule of its own. A jump that starts from the line probably leaves `onSurface` set until the swimmer is back under the water, so the ring condition can still hold during the flight. Without a check, the sideways speed of the jump would speed up rings under a swimmer that is not touching the water. The helper therefore returns the resting interval whenever `InAir()` is true, which keeps the airborne beat at half a second. The interpolation cannot divide by zero either: it is reached only when the speed lies strictly above `minSpeed` and strictly below `moveSpeed`, so their difference is positive. If the scene data ever set the two equal or the wrong way round, the beat would simply switch from resting to swimming just above `minSpeed`.

The interval is worked out anew each time the condition is tested, so a swimmer that sets off from rest gets its next ring sooner instead of finishing the old half second first. When it slows down, the wait grows again in the same way. The surface still receives one `Ring(x)` call per beat. What remains to be checked is whether the ring particle effect has room for twice as many live rings, since that limit probably sits in the scene data.

A test should hold the swimmer on the line with zero speed and confirm that no ring comes before half a second has passed. It should then set a sideways speed equal to `moveSpeed` and expect a ring shortly after a quarter second, once to the left and once to the right. An intermediate speed would pin the interpolation, and a case with `inAir` and `onSurface` both set and a high sideways speed would pin the resting beat in the air.

@@ -1,5 +1,8 @@
 // The swimmer at the water line: breathing there, jumping out when it arrives fast,
-// falling back in with a splash, floating with rings, and the sides reported to sound.
+// falling back in with a splash, floating with rings that come faster as it swims along
+// the line, and the sides reported to sound.
+#include <cmath>
+
 #include "flow/GameManager.h"
 #include "platform/anim/Animator.h"
 #include "platform/audio/Audio.h"
@@ -9,6 +12,28 @@
 #include "progression/ProgressionHandler.h"
 
 namespace deepbreath {
+
+namespace {
+
+// Seconds between the rings of a swimmer on the water line: while it floats in place, and
+// while it swims along the line at its normal speed or faster.
+constexpr float kRestingRingInterval = 0.5f;
+constexpr float kSwimmingRingInterval = 0.25f;
+
+// The time from one ring to the next at the swimmer's present speed along the line. Up to
+// minSpeed it counts as floating; from there the interval shrinks evenly until moveSpeed.
+float RingInterval(const Zunn& swimmer) {
+    // A jump that starts on the line keeps onSurface set, but its speed stirs no water.
+    if (swimmer.InAir()) return kRestingRingInterval;
+    // Knocks and other impulses move it through the water as well as its own strokes.
+    float along = std::abs(swimmer.Velocity().x);
+    if (along <= swimmer.minSpeed) return kRestingRingInterval;
+    if (along >= swimmer.moveSpeed) return kSwimmingRingInterval;
+    float share = (along - swimmer.minSpeed) / (swimmer.moveSpeed - swimmer.minSpeed);
+    return glm::mix(kRestingRingInterval, kSwimmingRingInterval, share);
+}
+
+} // namespace
 
 void Zunn::SetInAir(bool value) {
     inAir = value;
@@ -61,7 +86,9 @@
         else
             surface->SetAboveWater();
     }
-    if (onSurface && Now() > lastRing + 0.5f) {
+    // Weighed with the speed of this frame, so setting off from rest brings the next ring
+    // sooner at once.
+    if (onSurface && Now() > lastRing + RingInterval(*this)) {
         lastRing = Now();
         if (surface) surface->Ring(x);
     }
